The registry configuration tests check entries by reading them by name or by counting them, but they do not check which names an entry enumeration gives. An enumeration that returned wrong, repeated or leftover names would go unnoticed. Please cover entry enumeration for the current path, for a store that combines the machine-wide and per-user trees, for a per-user store over the same data, and after an entry is renamed. A name present in both trees should be expected once. The checks should not depend on the order in which entry names arrive, and existing checks must stay.

The typed-values test counts entries at two paths. `GetNumberOfEntries()` must give 0 at the root and 4 once `SetPath("/g")` has run. That says how many entries there are, but not what they are called. The public way to get the names is the pair `GetFirstEntry` and `GetNextEntry`, and these tests have no check on what that pair returns. Groups are better off, because `Groups(userOnly)` is compared with an exact list of names.

The gap matters because a count and a read by name can both be right while the enumeration is wrong. A settings page or an export routine that walks the entries depends on the names and on the walk ending properly. `kxRegConfig` declares one private `GetNextItem` for groups and entries, with a flag that selects between them. A mistake on the entry side of that flag would therefore not show up in the group lists.

I want the entry walk to look like the group walk, so I add a helper `Entries` that takes a `const kxConfigBase&`, starts with a cookie of 0 and collects names until the store reports no more. I could fold both walks into one function that takes member pointers, but two short loops are easier to read in a test, and the existing calls of `Groups` stay as they are. The helper differs in one respect: it sorts the names before returning them. The interface promises no order for entries, and a test that fixed one would fail on a harmless change in how values are stored. Sorting needs `<algorithm>`, which I include. Sorting does not hide duplicates, since a repeated name still makes the vector longer.

In the typed-values test the new expectations sit beside the counts. At the root, `Entries` must be empty while `Groups` gives exactly `g`. At `/g`, `Entries` must give `b`, `d`, `n` and `s`, and `Groups` must be empty. With the present lines, an enumeration at `/g` that returned `b`, `b`, `n` and `s` would pass as long as the count was still 4. With the new lines it fails, and the failure message shows both lists. Checking both kinds at both paths also catches an enumeration that takes values for keys or the reverse.

The combined store gets a test of its own, because the useful case needs one name only in the machine's tree, one in both and one only in the user's. The machine's tree holds `base` and `both`, and the configuration then writes `both` and `own`, which go to the user's tree. The store with `KX_CONFIG_GLOBAL_FILE` must list `base`, `both` and `own` and count 3. A plain concatenation of the two trees would list `both` twice and give four names. The ordinary store over the same data must list only `both` and `own` and count 2, which shows that `base` really comes from the machine's tree.

Listing `both` once is the expectation I have to infer. The interface describes the enumeration code as shared by groups and entries, and a group present in both trees is probably already required to appear once. An entry that overrides a default is also still one entry to the caller, so the same rule is the sensible one for entries.

Renaming benefits as well. After `RenameEntry("f", "f2")` the test reads `f2` and gets `w`, but a rename that copied the value and left `f` behind would pass that check. The list at the root must now be exactly `f2`, so a leftover `f` fails. I repeat the list after the refused rename of `f2` to itself, because a refusal that had already deleted the entry would still return false and satisfy the present check.

Nothing outside the tests changes, and the existing expectations stay as they are. I leave out the recursive form of the counts, since it is a separate question from which names are listed for the current path. The new combined test writes through the configuration and checks that each write succeeds, so a failed write is reported where it happens as well as in the list that follows.

@@ -2,6 +2,7 @@
 // with immutable entries, paths, enumeration and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
        more = config.GetNextGroup(name, cookie)) {
     names.push_back(name.c_str());
   }
+  return names;
+}
+
+// Lists the entries of the current path itself. The interface promises no order for them, so the
+// names are sorted here; a name given twice stays in the list twice.
+std::vector<std::string> Entries(const kxConfigBase& config) {
+  std::vector<std::string> names;
+  kxString name;
+  long cookie = 0;
+  for (bool more = config.GetFirstEntry(name, cookie); more;
+       more = config.GetNextEntry(name, cookie)) {
+    names.push_back(name.c_str());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -99,8 +114,12 @@
   // Entries are counted for the current path alone. The root has a group but no values of its own,
   // while /g has the four written above.
   EXPECT_EQ(config.GetNumberOfEntries(), 0u);
+  EXPECT_TRUE(Entries(config).empty());
+  EXPECT_EQ(Groups(config), (std::vector<std::string>{"g"}));
   config.SetPath("/g");
   EXPECT_EQ(config.GetNumberOfEntries(), 4u);
+  EXPECT_EQ(Entries(config), (std::vector<std::string>{"b", "d", "n", "s"}));
+  EXPECT_TRUE(Groups(config).empty());
 
   // Another type than the one asked for is not found.
   LogCapture log;
@@ -167,6 +186,22 @@
   EXPECT_EQ(Groups(userOnly), (std::vector<std::string>{"q", "r"}));
 }
 
+// "base" is only in the machine's tree, "own" only in the user's, and "both" is in each of them.
+TEST_F(RegConfigTest, EntriesOfBothTreesAreListedOnce) {
+  MachineValue("HKLM\\Software\\V\\A", "base", "machine");
+  MachineValue("HKLM\\Software\\V\\A", "both", "machine");
+  kxRegConfig config("A", "V", "", "", KX_CONFIG_GLOBAL_FILE);
+  EXPECT_TRUE(config.Write("both", "mine"));
+  EXPECT_TRUE(config.Write("own", "mine"));
+  EXPECT_EQ(Entries(config), (std::vector<std::string>{"base", "both", "own"}));
+  EXPECT_EQ(config.GetNumberOfEntries(), 3u);
+
+  // Without the global flag the machine's own entry is not listed.
+  kxRegConfig userOnly("A", "V");
+  EXPECT_EQ(Entries(userOnly), (std::vector<std::string>{"both", "own"}));
+  EXPECT_EQ(userOnly.GetNumberOfEntries(), 2u);
+}
+
 TEST_F(RegConfigTest, DeleteAllKeepsTheMachineWideTree) {
   MachineValue("HKLM\\Software\\V\\A", "m", "1");
   kxRegConfig config("A", "V", "", "", KX_CONFIG_GLOBAL_FILE);
@@ -209,8 +244,12 @@
   EXPECT_FALSE(config.RenameGroup("missing", "z"));
   EXPECT_TRUE(config.RenameEntry("f", "f2"));
   EXPECT_STREQ(config.Read("f2", "").c_str(), "w");
+  // The old name must be gone, not just copied.
+  EXPECT_EQ(Entries(config), (std::vector<std::string>{"f2"}));
   // Renaming an entry to its own name counts as a failure, because the target exists already.
   EXPECT_FALSE(config.RenameEntry("f2", "f2"));
+  // The refused rename leaves the entry in place.
+  EXPECT_EQ(Entries(config), (std::vector<std::string>{"f2"}));
 }
 
 }  // namespace
